When exporting a finished game as PGN, the suggested file name holds only the date and time, so exported online games cannot be told apart by opponent. Where both players' names are known, the suggested name should include them, in a form safe for a file name.

The name that the save dialog starts with comes from one conditional expression. A replayed saved game takes the base name of its file, which the player chose and which already says something. Any other game gets a fixed prefix and the current time in the form yyyy-MM-dd-HHmm. The game's own tags are not consulted, so a folder of exported online games shows only timestamps, although the names are within reach in the `Tags` of the same `game`.

I want the names between the prefix and the time, so that the timestamp still separates two games of the same players. In `TPgnTags`, "?" stands for a value that is not known, so I add the names only when neither `White` nor `Black` is "?". A game against the computer probably knows only one side, and a game at one board knows neither, so both should keep the present form. I prefer this to testing whether the game was online, because an online opponent's name may probably still be unread when the game ends.

A player's name cannot go into the path as it is. A "/" in it would turn part of the name into a folder, so every character that is neither a letter nor a digit becomes "_". I use `isLetterOrNumber` rather than an ASCII range, so accented letters stay readable. A hyphen inside a name is replaced too, which leaves "-" as the separator between the players. The tags themselves must not change, so the replacement works on copies.

Take White "knight7" and Black "rook/2", exported on 1 March 2025 at 19:30. Today the part after the prefix is "2025-03-01-1930.pgn"; it becomes "knight7-rook_2-2025-03-01-1930.pgn". With Black "?", it stays "2025-03-01-1930.pgn". A test should pin down both cases through the initial path given to `SaveFileName`, and also that a replay still offers its file's base name.

@@ -27,6 +27,19 @@
   std::vector<TChessMove> moves;
   for (int ply = 0; ply < board.GamePly; ++ply) moves.push_back(board.UndoStack[ply].Move);
   return moves;
+}
+
+// The players of a game as part of a file name, "white-black-"; empty unless
+// both are known. What is neither a letter nor a digit becomes '_': a name
+// may hold a '/', and the '-' parts the two.
+QString PlayersInFileName(const TPgnTags& tags) {
+  if (tags.White == "?" || tags.Black == "?") return QString();
+  QString white = QString::fromStdString(tags.White);
+  QString black = QString::fromStdString(tags.Black);
+  for (QString* name : {&white, &black})
+    for (QChar& c : *name)
+      if (!c.isLetterOrNumber()) c = u'_';
+  return white + u'-' + black + u'-';
 }
 
 // The user's documents folder when there is one, else the home folder.
@@ -85,7 +98,8 @@
   const QString name =
       Game().ReplayRecord() && !QFileInfo(ReplayedFile).completeBaseName().isEmpty()
           ? QFileInfo(ReplayedFile).completeBaseName()
-          : QStringLiteral("quorvine-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+          : QStringLiteral("quorvine-") + PlayersInFileName(game->Tags) +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
   const std::optional<QString> path = UserDialogs().SaveFileName(
       this, UiText(PgnExportTitleSlot), ExportFolder() + u'/' + name + QStringLiteral(".pgn"),
       UiText(PgnFilesSlot) + QStringLiteral(" (*.pgn)"), QStringLiteral("pgn"));
